The author and covers shown for a preset do not always match what the loader sees. Loading accepts VESKPRESET, META and PARAMS in any letter case, but reading the head of a file finds them only in capitals, so such a preset loads yet shows no author. The head read also takes a META that stands inside a comment or another element, or an element whose name merely begins with META. For a META ahead of the parameters, the head read should pick the same element as the loader. Otherwise the browser credits presets wrongly or not at all.

Two pieces of code read the same preset document and they disagree about what a META element is. The loader works on a parsed tree: it compares the root's tag name with `equalsIgnoreCase` and finds the children through `findChildIgnoringCase`. `presetMetaFromHead` works on raw text with three `indexOf` searches, for `<META`, `<PARAMS` and `<VESKPRESET`, and compares the positions it gets back. These searches are the cause of each mismatch I want to fix.

The first mismatch is letter case. Take `<veskpreset version="2"><meta author="A" covers="pan"/><params/></veskpreset>`. The loader's name checks accept all three elements. In the head reader, `text.indexOf ("<META")` gives -1, so the function returns an empty `PresetMeta`. The preset browser takes its author and covers from this path, so the preset appears there without either.

The second mismatch is that a text search does not know where it is. Take `<VESKPRESET version="2"><!-- <META author="A"/> --><META author="B"/>`. Here `metaStart` is 29, which is inside the comment, and `rootStart` is 0, so the position checks pass and the author comes back as "A". The loader would use the real child, whose author is "B". A person who comments out an old META while editing a preset by hand gets exactly this result.

The third is that `<META` is only a prefix. An element such as `<METADATA author="A"/>` satisfies the search and its attributes are returned, although the loader compares whole names. The same weakness applies to `<PARAMS`: an element whose name merely begins that way ahead of META hides the author. A META nested in some other child is also accepted today, whereas the loader asks only for direct children of the root.

Switching to `indexOfIgnoreCase` would be the smallest answer, but it would fix only the first mismatch and leave the comment, prefix and nesting cases as they are. Piling further conditions on the positions would not help much either, because whether a position lies inside a comment or another element depends on everything before it. The text has to be walked from the start.

Handing the head to the XML parser is not an option, because the head is usually cut off in the middle of PARAMS. Parsing the whole file would give the right answer but defeat the purpose of reading at most `presetMetaScanBytes`, which is 4096, for each preset in a listing. So I write a small tag walker that copes with truncated text, and I keep the present trick of turning the META tag into a self-closing element.

The walker has one basic operation, `readNextTag`. It steps over plain text and over comments, CDATA sections and processing instructions, and then reads one tag from its '<' to its '>'. The quote handling of the present loop moves into it unchanged, so `covers="a>b"` still does not end the tag early. An XML declaration in front of the root falls under processing instructions and needs no special case.

On top of that, `findMetaTag` requires the first tag to open a VESKPRESET element and then keeps a depth counter that starts at 1. An opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. Names are compared only while the depth is 1, so a nested META is passed over and the search goes on to the real one. The search ends without a result when the root closes or the head runs out.

With the new lines the lower-case example gives author "A" and covers "pan": the root name matches, and the next tag is `meta` at depth 1. The comment example gives "B", because the whole comment is skipped before any name is read. `<METADATA author="A"/>` gives nothing by itself, since its name is read whole and differs from META.

One difference from the loader is intentional and stays. A META that follows PARAMS is accepted by the loader but ignored here, as it is today. In a real preset the parameters probably fill the rest of the head, so looking past them would find META in tiny files and miss it in ordinary ones. I therefore stop at the first PARAMS child. The head reader also does not check the version today, and I do not add that check.

The results that get stricter deserve a clear statement. A META below a root that is not VESKPRESET, or after a root that has already closed, now gives nothing; the present lines would read it as long as `<VESKPRESET` occurs somewhere before it. The loader compares the root's own name, so it would not take the VESKPRESET branch for such a wrapper either. Truncation still behaves sensibly: a META tag without its '>' inside the head yields no tag and therefore an empty result, and an unfinished comment simply runs to the end.

The document type check must keep looking at exactly the text before META. For that reason each tag carries the pointer to its '<', and the text from the beginning to that pointer is searched for `<!DOCTYPE` as before. The pointer refers to the buffer of the local `text`, which outlives its use. I walk with the string's character pointer rather than with `text[i]`, because indexing a UTF-8 string by character rescans from the start each time.

The names themselves are now needed by the head reader and the loader, and VESKPRESET and META by the writer too, so I give them one definition each and use it in all of these places. The writer still writes the same capitals, so saved files do not change, and the loader's comparisons keep their meaning. This is what prevents the readers from drifting apart over a spelling again. `std::optional` expresses "no tag" for both new helpers, so I include its header directly.

Tests should pin down the lower-case document, the commented-out META followed by a real one, a META inside another child, and the METADATA lookalike, each with its expected author. They should also confirm that a leading XML declaration, a quoted '>' and a META after PARAMS give the results they give today. Arbitrary bytes reach this function from the fuzzer, so termination matters: each round of the walker either moves the pointer forward or stops at the end of the text.

@@ -3,7 +3,8 @@
  * loaded preset to the parameter tree. Paths named from outside are resolved with resolveInside,
  * and scans use listFilesInside, both of which keep results below that folder. Scanning turns the
  * listed files into relative paths without ".xml", deduplicated by extension case and sorted
- * naturally. Reading only a file's head yields the META author and covers tags. parsePresetText
+ * naturally. Reading only a file's head walks its tags up to the root's META child, matched as the
+ * loader matches it, and yields that element's author and covers. parsePresetText
  * accepts a VESKPRESET document (version 1 or 2) or a bare PARAMS element. applyPresetTree records
  * what stays with the instance, replaces the state exactly, then writes those kept values and
  * properties back.
@@ -26,6 +27,7 @@
 #include "platform/Utf8Text.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace vesk
@@ -50,199 +52,91 @@
     return nullptr;
 }
 
-// The Speed-lane parameter IDs are joined by spaces, the form that parsePresetText splits again
-// (on space or comma) into authored IDs.
-juce::String speedAuthoredText()
-{
-    juce::StringArray ids;
-
-    for (auto id : speedLaneParameterIds())
-        ids.add (idText (id));
-
-    return ids.joinIntoString (" ");
-}
-
-// Hashes a juce::String with its own hash so that it can key an unordered_map.
-struct StringHash
-{
-    size_t operator() (const juce::String& s) const noexcept { return s.hash(); }
+// The element names of a preset document as a save writes them; both readers ignore their case.
+constexpr const char* presetTag = "VESKPRESET";
+constexpr const char* metaTag = "META";
+constexpr const char* paramsTag = "PARAMS";
+
+// One tag in the head of a preset file; text runs from its '<' to its '>', and start points at
+// that '<' in the head.
+struct HeadTag
+{
+    juce::String::CharPointerType start;
+    juce::String name;
+    juce::String text;
+    bool closing;
+    bool selfClosing;
 };
-} // namespace
-
-juce::File presetsFolder()
-{
-    const auto folder = appDataFolder();
-    // Without a usable app-data folder this gives an invalid File, which callers check with
-    // isUsable.
-    return isUsable (folder) ? folder.getChildFile ("Presets") : juce::File();
-}
-
-juce::File ensurePresetsFolder()
-{
-    const auto folder = presetsFolder();
-
-    // Creation is attempted only when the folder is missing, and a failure is not reported here;
-    // writePresetFile checks isDirectory afterwards.
-    if (isUsable (folder) && ! folder.exists())
-        folder.createDirectory();
-
-    return folder;
-}
-
-juce::File userPresetFile (const juce::String& relativePath)
-{
-    // A relative path without extension, such as "Pads/Warm", becomes Presets/Pads/Warm.xml, or an
-    // existing Warm.XML; an unsafe path gives an invalid File.
-    return resolveInside (presetsFolder(), relativePath, ".xml");
-}
-
-PresetScan scanPresetFiles (bool recursive)
-{
-    PresetScan scan;
-    const auto folder = presetsFolder();
-
-    if (! isUsable (folder))
-        return scan;
-
-    // Links lead nowhere outside the folder and into no folder twice (a link to "/" would
-    // otherwise walk the whole system, through /proc for ever). Each file is checked here
-    // once; later reads of its meta data take the file as listed.
-    scan.listing = listFilesInside (folder, ".xml", recursive);
-    std::unordered_map<juce::String, size_t, StringHash> byPath;
-    byPath.reserve ((size_t) scan.listing.files.size());
-    scan.presets.reserve ((size_t) scan.listing.files.size());
-
-    // Every listed file lies below the folder's path as written: its relative path is the rest.
-    const auto prefix = folder.getFullPathName().length() + 1;
-
-    for (const auto& file : scan.listing.files)
-    {
-        const auto& full = file.getFullPathName();
-        // The folder path and its separator are dropped from the front, and the four extension
-        // characters from the end. For example, folder /x/Presets and file
-        // /x/Presets/Pads/Warm.XML give "Pads/Warm".
-        auto relative = full.substring (prefix, full.length() - 4);
-
-        // The separator is converted so that relative paths use '/', as isSafeRelativePath and
-        // resolveInside expect.
-        if (juce::File::getSeparatorChar() != '/')
-            relative = relative.replaceCharacter (juce::File::getSeparatorChar(), '/');
-
-        if (relative.isEmpty() || relative.startsWithChar ('~'))
+
+// Markup whose content is never an element: comments, CDATA and processing instructions.
+struct SkippedMarkup
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr SkippedMarkup skippedMarkup[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+// Moves chars past the expected ASCII text when it stands there.
+bool skipIfAt (juce::String::CharPointerType& chars, const char* ascii)
+{
+    const juce::CharPointer_ASCII expected (ascii);
+    const auto length = (int) expected.length();
+
+    if (chars.compareUpTo (expected, length) != 0)
+        return false;
+
+    chars += length;
+    return true;
+}
+
+// Moves chars past one piece of skipped markup; an unfinished one runs to the end of the head.
+bool skipMarkupAt (juce::String::CharPointerType& chars)
+{
+    for (const auto& markup : skippedMarkup)
+    {
+        if (! skipIfAt (chars, markup.opening))
             continue;
 
-        // Only what a load would accept is listed.
-        if (! isSafeRelativePath (relative))
+        while (! chars.isEmpty() && ! skipIfAt (chars, markup.closing))
+            ++chars;
+
+        return true;
+    }
+
+    return false;
+}
+
+// The next tag at or after chars, which moves past it; nothing when the head ends first.
+std::optional<HeadTag> readNextTag (juce::String::CharPointerType& chars)
+{
+    while (! chars.isEmpty())
+    {
+        if (skipMarkupAt (chars))
             continue;
 
-        // "Warm.xml" and "Warm.XML" name one preset; a load takes the lower-case one.
-        const auto known = byPath.find (relative);
-
-        // A second file with the same relative path differs only in extension case. The entry
-        // keeps its first position but switches to the file ending exactly in ".xml" when that one
-        // comes later.
-        if (known != byPath.end())
-        {
-            if (file.getFileExtension() == ".xml")
-                scan.presets[known->second].file = file;
-
-            continue;
-        }
-
-        // The map stores an index into presets, so a later duplicate can replace the file of that
-        // entry in place.
-        byPath.emplace (relative, scan.presets.size());
-        scan.presets.push_back ({ relative, file });
-    }
-
-    // Natural order puts "Pad 2" before "Pad 10"; stable_sort keeps the listing order for paths
-    // that compare equal.
-    std::stable_sort (scan.presets.begin(), scan.presets.end(), [] (const ScannedPreset& a, const ScannedPreset& b)
-                      { return a.relativePath.compareNatural (b.relativePath) < 0; });
-    return scan;
-}
-
-juce::StringArray scanPresets()
-{
-    juce::StringArray result;
-
-    // Only the relative paths are kept; the listing with its folder stamps is dropped.
-    for (const auto& preset : scanPresetFiles().presets)
-        result.add (preset.relativePath);
-
-    return result;
-}
-
-juce::StringArray listTopLevelPresetNames()
-{
-    juce::StringArray result;
-
-    // This is a non-recursive scan, so it finds only presets directly in the Presets folder.
-    for (const auto& preset : scanPresetFiles (false).presets)
-        result.add (preset.relativePath);
-
-    return result;
-}
-
-PresetMeta readPresetMeta (const juce::String& relativePath)
-{
-    const auto file = userPresetFile (relativePath);
-
-    // A missing or refused file gives empty meta rather than an error.
-    if (! isUsable (file) || ! file.existsAsFile())
-        return {};
-
-    return readPresetMetaOfFile (file);
-}
-
-PresetMeta readPresetMetaOfFile (const juce::File& file)
-{
-    // A file that went away fails to open; a folder opens but cannot be read.
-    if (! isUsable (file))
-        return {};
-
-    juce::MemoryBlock head;
-
-    // Only the first presetMetaScanBytes are read; META has to appear within them.
-    if (! readFileHead (file, (size_t) presetMetaScanBytes, head))
-        return {};
-
-    return presetMetaFromHead (static_cast<const char*> (head.getData()), (int) head.getSize());
-}
-
-PresetMeta presetMetaFromHead (const char* bytes, int numBytes)
-{
-    if (bytes == nullptr || numBytes <= 0)
-        return {};
-
-    // The read may end inside a character.
-    const auto text = platform::withWellFormedUtf8 (juce::String::fromUTF8 (bytes, juce::jmin (numBytes, presetMetaScanBytes)));
-
-    const auto metaStart = text.indexOf ("<META");
-
-    // META must come after <VESKPRESET and before any <PARAMS in the head; otherwise nothing is
-    // returned.
-    if (metaStart < 0)
-        return {};
-
-    const auto paramsStart = text.indexOf ("<PARAMS");
-
-    if (paramsStart >= 0 && paramsStart < metaStart)
-        return {};
-
-    const auto rootStart = text.indexOf ("<VESKPRESET");
-
-    if (rootStart < 0 || rootStart >= metaStart)
-        return {};
-
-    int end = -1;
+        if (*chars == '<')
+            break;
+
+        ++chars;
+    }
+
+    if (chars.isEmpty())
+        return std::nullopt;
+
+    const auto start = chars;
+    ++chars;
+    const auto closing = skipIfAt (chars, "/");
+    const auto nameStart = chars;
+
+    while (! chars.isEmpty() && ! chars.isWhitespace() && *chars != '/' && *chars != '>')
+        ++chars;
+
+    const juce::String name (nameStart, chars);
     juce::juce_wchar quote = 0;
-    auto chars = text.getCharPointer() + metaStart;
-
-    // This finds the '>' that closes the META tag, skipping any '>' inside single or double
-    // quotes, so covers="a>b" does not end the element early; i counts characters from metaStart,
-    // so end indexes text.
-    for (int i = metaStart; ! chars.isEmpty(); ++i)
+
+    // A '>' inside single or double quotes, as in covers="a>b", does not end the tag.
+    while (! chars.isEmpty())
     {
         const auto c = chars.getAndAdvance();
 
@@ -257,22 +151,235 @@
         }
         else if (c == '>')
         {
-            end = i;
-            break;
+            const juce::String text (start, chars);
+            return HeadTag { start, name, text, closing, text.endsWith ("/>") };
         }
     }
 
-    // No closing '>' within the head means the tag was cut off by the read limit or never closed.
-    if (end < 0)
+    return std::nullopt;
+}
+
+// The META child of a VESKPRESET root that comes before its PARAMS child; elements inside other
+// children are passed over.
+std::optional<HeadTag> findMetaTag (const juce::String& head)
+{
+    auto chars = head.getCharPointer();
+    const auto root = readNextTag (chars);
+
+    if (! root || root->closing || root->selfClosing || ! root->name.equalsIgnoreCase (presetTag))
+        return std::nullopt;
+
+    // The depth counts the open elements, the root included, so its children stand at depth 1.
+    int depth = 1;
+
+    while (depth > 0)
+    {
+        const auto tag = readNextTag (chars);
+
+        if (! tag)
+            return std::nullopt;
+
+        if (tag->closing)
+        {
+            --depth;
+            continue;
+        }
+
+        if (depth == 1 && tag->name.equalsIgnoreCase (metaTag))
+            return tag;
+
+        if (depth == 1 && tag->name.equalsIgnoreCase (paramsTag))
+            return std::nullopt;
+
+        if (! tag->selfClosing)
+            ++depth;
+    }
+
+    return std::nullopt;
+}
+
+// The Speed-lane parameter IDs are joined by spaces, the form that parsePresetText splits again
+// (on space or comma) into authored IDs.
+juce::String speedAuthoredText()
+{
+    juce::StringArray ids;
+
+    for (auto id : speedLaneParameterIds())
+        ids.add (idText (id));
+
+    return ids.joinIntoString (" ");
+}
+
+// Hashes a juce::String with its own hash so that it can key an unordered_map.
+struct StringHash
+{
+    size_t operator() (const juce::String& s) const noexcept { return s.hash(); }
+};
+} // namespace
+
+juce::File presetsFolder()
+{
+    const auto folder = appDataFolder();
+    // Without a usable app-data folder this gives an invalid File, which callers check with
+    // isUsable.
+    return isUsable (folder) ? folder.getChildFile ("Presets") : juce::File();
+}
+
+juce::File ensurePresetsFolder()
+{
+    const auto folder = presetsFolder();
+
+    // Creation is attempted only when the folder is missing, and a failure is not reported here;
+    // writePresetFile checks isDirectory afterwards.
+    if (isUsable (folder) && ! folder.exists())
+        folder.createDirectory();
+
+    return folder;
+}
+
+juce::File userPresetFile (const juce::String& relativePath)
+{
+    // A relative path without extension, such as "Pads/Warm", becomes Presets/Pads/Warm.xml, or an
+    // existing Warm.XML; an unsafe path gives an invalid File.
+    return resolveInside (presetsFolder(), relativePath, ".xml");
+}
+
+PresetScan scanPresetFiles (bool recursive)
+{
+    PresetScan scan;
+    const auto folder = presetsFolder();
+
+    if (! isUsable (folder))
+        return scan;
+
+    // Links lead nowhere outside the folder and into no folder twice (a link to "/" would
+    // otherwise walk the whole system, through /proc for ever). Each file is checked here
+    // once; later reads of its meta data take the file as listed.
+    scan.listing = listFilesInside (folder, ".xml", recursive);
+    std::unordered_map<juce::String, size_t, StringHash> byPath;
+    byPath.reserve ((size_t) scan.listing.files.size());
+    scan.presets.reserve ((size_t) scan.listing.files.size());
+
+    // Every listed file lies below the folder's path as written: its relative path is the rest.
+    const auto prefix = folder.getFullPathName().length() + 1;
+
+    for (const auto& file : scan.listing.files)
+    {
+        const auto& full = file.getFullPathName();
+        // The folder path and its separator are dropped from the front, and the four extension
+        // characters from the end. For example, folder /x/Presets and file
+        // /x/Presets/Pads/Warm.XML give "Pads/Warm".
+        auto relative = full.substring (prefix, full.length() - 4);
+
+        // The separator is converted so that relative paths use '/', as isSafeRelativePath and
+        // resolveInside expect.
+        if (juce::File::getSeparatorChar() != '/')
+            relative = relative.replaceCharacter (juce::File::getSeparatorChar(), '/');
+
+        if (relative.isEmpty() || relative.startsWithChar ('~'))
+            continue;
+
+        // Only what a load would accept is listed.
+        if (! isSafeRelativePath (relative))
+            continue;
+
+        // "Warm.xml" and "Warm.XML" name one preset; a load takes the lower-case one.
+        const auto known = byPath.find (relative);
+
+        // A second file with the same relative path differs only in extension case. The entry
+        // keeps its first position but switches to the file ending exactly in ".xml" when that one
+        // comes later.
+        if (known != byPath.end())
+        {
+            if (file.getFileExtension() == ".xml")
+                scan.presets[known->second].file = file;
+
+            continue;
+        }
+
+        // The map stores an index into presets, so a later duplicate can replace the file of that
+        // entry in place.
+        byPath.emplace (relative, scan.presets.size());
+        scan.presets.push_back ({ relative, file });
+    }
+
+    // Natural order puts "Pad 2" before "Pad 10"; stable_sort keeps the listing order for paths
+    // that compare equal.
+    std::stable_sort (scan.presets.begin(), scan.presets.end(), [] (const ScannedPreset& a, const ScannedPreset& b)
+                      { return a.relativePath.compareNatural (b.relativePath) < 0; });
+    return scan;
+}
+
+juce::StringArray scanPresets()
+{
+    juce::StringArray result;
+
+    // Only the relative paths are kept; the listing with its folder stamps is dropped.
+    for (const auto& preset : scanPresetFiles().presets)
+        result.add (preset.relativePath);
+
+    return result;
+}
+
+juce::StringArray listTopLevelPresetNames()
+{
+    juce::StringArray result;
+
+    // This is a non-recursive scan, so it finds only presets directly in the Presets folder.
+    for (const auto& preset : scanPresetFiles (false).presets)
+        result.add (preset.relativePath);
+
+    return result;
+}
+
+PresetMeta readPresetMeta (const juce::String& relativePath)
+{
+    const auto file = userPresetFile (relativePath);
+
+    // A missing or refused file gives empty meta rather than an error.
+    if (! isUsable (file) || ! file.existsAsFile())
         return {};
 
+    return readPresetMetaOfFile (file);
+}
+
+PresetMeta readPresetMetaOfFile (const juce::File& file)
+{
+    // A file that went away fails to open; a folder opens but cannot be read.
+    if (! isUsable (file))
+        return {};
+
+    juce::MemoryBlock head;
+
+    // Only the first presetMetaScanBytes are read; META has to appear within them.
+    if (! readFileHead (file, (size_t) presetMetaScanBytes, head))
+        return {};
+
+    return presetMetaFromHead (static_cast<const char*> (head.getData()), (int) head.getSize());
+}
+
+PresetMeta presetMetaFromHead (const char* bytes, int numBytes)
+{
+    if (bytes == nullptr || numBytes <= 0)
+        return {};
+
+    // The read may end inside a character.
+    const auto text = platform::withWellFormedUtf8 (juce::String::fromUTF8 (bytes, juce::jmin (numBytes, presetMetaScanBytes)));
+
+    // META must be a child of the root, come before PARAMS and have its '>' within the head;
+    // otherwise nothing is returned.
+    const auto meta = findMetaTag (text);
+
+    if (! meta)
+        return {};
+
     // A document the loader refuses for its document type declaration has no META either.
-    if (text.substring (0, metaStart).containsIgnoreCase ("<!DOCTYPE"))
+    if (juce::String (text.getCharPointer(), meta->start).containsIgnoreCase ("<!DOCTYPE"))
         return {};
 
     // For example, '<META author="A">' becomes '<META author="A"/>', a self-closing element that
     // parses on its own without its children or closing tag.
-    auto element = text.substring (metaStart, end + 1);
+    auto element = meta->text;
 
     if (! element.endsWith ("/>"))
         element = element.dropLastCharacters (1) + "/>";
@@ -296,7 +403,7 @@
     const juce::XmlElement* stateElement = nullptr;
     juce::StringArray authored;
 
-    if (xml->getTagName().equalsIgnoreCase ("VESKPRESET"))
+    if (xml->getTagName().equalsIgnoreCase (presetTag))
     {
         // A missing version is refused rather than read as 0, and only versions 1 and 2 are
         // accepted.
@@ -308,12 +415,12 @@
         if (version != 1 && version != 2)
             return false;
 
-        stateElement = findChildIgnoringCase (*xml, "PARAMS");
+        stateElement = findChildIgnoringCase (*xml, paramsTag);
 
         if (stateElement == nullptr)
             return false;
 
-        if (const auto* meta = findChildIgnoringCase (*xml, "META"))
+        if (const auto* meta = findChildIgnoringCase (*xml, metaTag))
         {
             // Authored IDs may be separated by spaces or commas; empty tokens from doubled
             // separators are removed.
@@ -321,7 +428,7 @@
             authored.removeEmptyStrings();
         }
     }
-    else if (xml->getTagName().equalsIgnoreCase ("PARAMS"))
+    else if (xml->getTagName().equalsIgnoreCase (paramsTag))
     {
         // A bare PARAMS document has no META, so authored stays empty.
         stateElement = xml.get();
@@ -409,11 +516,11 @@
     if (stateXml == nullptr)
         return fail ("Could not save: the current state cannot be written as XML.");
 
-    juce::XmlElement root ("VESKPRESET");
+    juce::XmlElement root (presetTag);
     // Presets are written as version 2; parsePresetText also accepts 1.
     root.setAttribute ("version", "2");
 
-    auto* meta = root.createNewChildElement ("META");
+    auto* meta = root.createNewChildElement (metaTag);
     // An explicit author is cleaned; otherwise the default author is used, and an empty result
     // writes no author attribute.
     const auto authorName = author != nullptr ? cleanedAuthorName (*author) : getDefaultAuthor();
